The timeline window test shows only that strain bars appear, never that the strain-graph setting can remove them. A timeline that ignored the setting would pass. Please also cover the timeline with the graph switched off, and save that picture for inspection.

The test draws the seeking timeline once, saves it as scrubbing_timeline.png, and requires more than 500 reddish and more than 500 greenish pixels above the line. Those two checks establish that strains appear, but they say nothing about the strain graph being optional. A renderer that drew the bars regardless of rova_draw_scrubbing_timeline_strain_graph would satisfy both of them.

I want a second picture in the same test, because the calculator already holds real strains there. Order matters: at present calc->kill() runs straight after the first picture, and a dead calculator probably hides the graph on its own. A picture taken after that could pass for the wrong reason. So the quick-save reset and the kill have to move to the end of the test, and the setting becomes the one thing I change between the two pictures. countOf reads shot by reference, so letting shot be reassigned reuses the helper without giving it another parameter.

I cannot demand zero tinted pixels across the full width. The green position triangle at x = 832 counts as greenish, and I should not assume the colours of the other markers. For the full width I therefore compare each count with the one from the first picture. For x from 1000 up to 1200, which is clear of both the triangle and the mouse at x = 900, I require exactly zero. The triangle check is repeated, so that a timeline which vanished altogether does not pass as a graph switched off.

With line at 576, the full-width count covers y from 326 to 575. Suppose the setting were ignored and both pictures held 3000 reddish pixels. The present check sees 3000 > 500 and passes, while the new comparison asks for 3000 < 3000 and fails. A single leftover bar pixel of (120, 40, 40) at x = 1100 is reddish, since 120 exceeds 80, so it would break the zero check even if the total had dropped. The comment at the top that names the saved pictures needs to mention the new one as well.

@@ -3,7 +3,8 @@
 // drawn from the generated default skin. Saves play_hud.png; the sample HUD of the settings
 // screen with every statistic and all four hit-error bars as sample_hud.png; and a play with the
 // scoreboard and the target-practice heat map as play_hud_scoreboard.png. While the player
-// seeks, the scrubbing timeline with a real strain graph as scrubbing_timeline.png.
+// seeks, the scrubbing timeline with a real strain graph as scrubbing_timeline.png, and with the
+// graph switched off as scrubbing_timeline_plain.png.
 #include <memory>
 
 #include "RovaWindowFixture.h"
@@ -195,9 +196,7 @@
 	RovaTestAccess::setQuickSaveTime(app, 0.3f);
 	engine->getMouse()->onPosChange(Vector2(900, 650));
 
-	const std::vector<unsigned char> shot = drawGame("scrubbing_timeline.png");
-	RovaTestAccess::setQuickSaveTime(app, 0.0f);
-	calc->kill();
+	std::vector<unsigned char> shot = drawGame("scrubbing_timeline.png");
 
 	const int line = static_cast<int>(720 * 0.8f);
 	auto countOf = [&](int x0, int y0, int x1, int y1, bool (*kind)(int r, int g, int b)) {
@@ -220,8 +219,21 @@
 	// Strain bars above the line, aim green and speed red, tinted by their alpha.
 	auto reddish = [](int r, int g, int b) { return r > g + 40 && r > b + 40; };
 	auto greenish = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
-	EXPECT_GT(countOf(64, line - 250, 1280, line, reddish), 500) << "speed strains";
-	EXPECT_GT(countOf(64, line - 250, 1280, line, greenish), 500) << "aim strains";
+	const int speedPixels = countOf(64, line - 250, 1280, line, reddish);
+	const int aimPixels = countOf(64, line - 250, 1280, line, greenish);
+	EXPECT_GT(speedPixels, 500) << "speed strains";
+	EXPECT_GT(aimPixels, 500) << "aim strains";
+
+	// Switched off while the calculator still has its strains, the graph goes and the position stays.
+	convar->getConVarByName("rova_draw_scrubbing_timeline_strain_graph")->setValue(0.0f);
+	shot = drawGame("scrubbing_timeline_plain.png");
+	EXPECT_LT(countOf(64, line - 250, 1280, line, reddish), speedPixels) << "speed strains switched off";
+	EXPECT_LT(countOf(64, line - 250, 1280, line, greenish), aimPixels) << "aim strains switched off";
+	EXPECT_EQ(countOf(1000, line - 250, 1200, line, reddish), 0) << "no speed bar right of the markers";
+	EXPECT_EQ(countOf(1000, line - 250, 1200, line, greenish), 0) << "no aim bar right of the markers";
+	EXPECT_GT(countOf(832 - 12, line - 30, 832 + 12, line, green), 40) << "the position triangle without the graph";
+	RovaTestAccess::setQuickSaveTime(app, 0.0f);
+	calc->kill();
 }
 
 }  // namespace
